Closing the Update dialog while an update is unfinished gives no word about it. Someone who presses Close during a download cannot tell whether it goes on, or how to get back to it. When the dialog's Close button is pressed during a check, a download, an install, a pending restart or an open offer, the status line should say how things stand. Cancelling a download should be acknowledged too, including when the press comes after the update is installed. Pressing the dialog's check button while update work is under way should neither start another check nor move the saved check time.

When someone presses Close, `settings_action` looks up the row's action, finds that it needs no services and hands it to `run_plain_action`. Nothing on that path in `settings_action` looks at the updater. The comment in `close_services_dialog` already says that closing during a download or with a restart pending leaves the updater alone, so the work really does go on. The user is never told this. The dialog disappears, and the natural reading is that the download disappeared with it.

The same silence follows `CancelDownload`. The present case calls `services.updater.cancel()` and breaks. The updater works on a thread of its own, so the dialog can go on showing progress after the press. The update may also be installed between the moment the button is drawn and the moment it is pressed. In that case the press achieves nothing, and the user should hear that rather than guess.

The third weakness is an inconsistency between two ways of asking for a check. `check_for_updates` asks the updater for its present state and starts nothing while it is `Checking`, `Downloading`, `Installing` or `ReadyToRestart`. The `CheckForUpdates` case has no such test: it clears `auto_check_pending`, writes `last_check` and calls `start_update_check` every time. Whatever the updater itself does with a second request, the saved time moves although no new check was due.

I put the wording in one function, `unfinished_update_text`, which takes an `UpdateView` and returns an optional string. It is a pure function of the state and one flag, so every sentence sits in one switch and the caller only decides when to speak. `Idle`, `UpToDate`, `Elsewhere` and `Failed` give no text, because either nothing was asked or the dialog has already shown the outcome.

I considered putting the message into `close_services_dialog`, since that is where closing happens. That function has no `now`, which `set_status` requires, and its signature is shared with other callers. The actions that close the dialog after a decision, such as `SkipVersion`, also go through it and set their own status afterwards. `settings_action` has both the time and the action, so it can speak for `Close` alone and leave those other endings as they are.

The text has to be set before `run_plain_action` runs, because closing resets `services_dialog` and the condition depends on it being `ServicesDialog::Update`. Closing the Settings page or the theme page during a download therefore stays silent, which I think is right: the user was not looking at the update there. `Close` also has to work on a host without services, so the condition checks `host.services` before asking for the status.

I ask `update_status()` rather than reading `services_snapshot`. `check_for_updates` makes the same choice today, and its comment says so. For a download the difference is a slightly fresher percentage. For a check that ends just before the press, the present state is its outcome, such as `UpToDate`, `Available` or `Failed`, and the status line then makes no claim that the check is still running.

As an example, take a download with `done` at 21,000,000 and `total` at 50,000,000, in a dialog opened from the menu. Today pressing `Close` sets no text in `settings_action`. With the new lines the status becomes "The update keeps downloading (42% done). You can follow it from the right-click menu." The percentage is rounded down, so it reads 100 only once all the bytes are there. When `total` is 0, the text gives whole megabytes instead, and below one megabyte it gives no figure at all.

The sentence should name a way back that the user knows. `update_from_settings` already records whether the dialog was opened from Settings, so the text ends with "from Settings." when it is set and with "from the right-click menu." otherwise. The menu wording matches what `SkipVersion` tells the user. If the flag happens to be left over from an earlier opening, the sentence probably still names a valid route, since Settings can open the same dialog at any time.

An open offer needs a little care. `UpdateView` carries `advice` when this copy cannot install the version itself, and "You can update later" would then promise something the program cannot do. For that case the text says that the user can read how to get the version. For `ReadyToRestart` no way back is needed: the version is installed and starts the next time the player is opened, which agrees with what the failed restart message already advises.

For `CancelDownload` I read the state before calling `cancel()`, because the call may change it. The call itself stays unconditional, so the updater gets exactly the request it gets today. If the state was `Downloading`, the status says "Cancelling the download". I chose that over "Download cancelled" because the updater's thread may need a moment to notice. If the state was `ReadyToRestart`, the user hears that it is too late and which version is installed. Someone who cancels and closes at once may still catch the updater reporting `Downloading` and read that it goes on; that window should be short, and `UpdateView` offers nothing that would tell the two apart.

For the check I move the test into the `CheckForUpdates` case and let `check_for_updates` run that action in place of its own copy of the steps. The rule for when a check may start then exists once, in `update_under_way`. Suppose a check starts at 1000 on the unix clock and the button is pressed again at 1001 while it still runs. Today `last_check` becomes 1001 and the settings are saved again; with the new lines it stays 1000 and nothing is written. From `Failed`, `UpToDate` or `Available` the button starts a check exactly as before.

Routing `check_for_updates` through the action does not alter what its callers get. It still clears the message, resets `update_from_settings`, opens the Update dialog and builds the view at the end. `CheckFromSettings` calls it from inside `run_service_action`, so that function is now entered a second time, but only one level deep, because the `CheckForUpdates` case calls neither of the two. The flag is still set to true after that call, so the order described in the comment there remains correct.

A test should cover `Close` on the Update dialog for each of the five states with a text, once with `update_from_settings` set and once without, and should confirm that the quiet states and other dialogs leave the status untouched. The download text deserves cases for a known size, an unknown size and less than a megabyte. I would also cover an offer with `advice`, a cancel that arrives at `ReadyToRestart`, and a press of the check button during `Checking` that leaves `last_check` alone. Closing on a host without services should stay quiet and still close the dialog.

@@ -1,6 +1,12 @@
 // The one entry for the services dialogs' buttons, and the buttons that drive the host's
 // desktop services: update checks and installs, the app-menu entry, the default player,
-// restart. Closing a dialog acknowledges a finished update check.
+// restart. Closing a dialog acknowledges a finished update check. The Close button of the Update
+// dialog, pressed on an unfinished update, also tells the user how the update stands.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "kwz-app/src/lib.h"
 #include "kwz-demux/src/file_kinds.h"
 
@@ -38,6 +44,54 @@
     return keys;
 }
 
+// Whether the updater is at work or an installed update waits for the restart. A new check must
+// not start then.
+bool update_under_way(C code) {
+    switch (code) {
+    case C::Checking:
+    case C::Downloading:
+    case C::Installing:
+    case C::ReadyToRestart: return true;
+    default: return false;
+    }
+}
+
+// How far a download has come, to follow the word "downloading": the percentage, rounded down so
+// that 100 means every byte, or the megabytes so far while the full size is unknown. Empty when
+// there is no figure worth giving yet.
+std::string download_share(uint64_t done, uint64_t total) {
+    constexpr uint64_t megabyte = 1'000'000;
+    if (total > 0) {
+        const uint64_t percent = std::min(done, total) * 100 / total;
+        return " (" + std::to_string(percent) + "% done)";
+    }
+    if (done >= megabyte) return " (" + std::to_string(done / megabyte) + " MB so far)";
+    return {};
+}
+
+// What the status line says when the Update dialog is closed on an unfinished update: what goes
+// on without the dialog, or what is left for the user to do, and where to find it again. None
+// when nothing is open: no check was made, or the dialog has shown how it ended.
+std::optional<std::string> unfinished_update_text(const UpdateView& update, bool from_settings) {
+    const std::string way_back = from_settings ? "from Settings." : "from the right-click menu.";
+    switch (update.code) {
+    case C::Checking: return "Still checking for updates. You can see the result " + way_back;
+    case C::Available:
+        // With advice this copy cannot install the version itself, so the text must not promise it.
+        if (update.advice) {
+            return "Version " + update.text + " is available. You can read how to get it " + way_back;
+        }
+        return "Version " + update.text + " is available. You can update later " + way_back;
+    case C::Downloading:
+        return "The update keeps downloading" + download_share(update.done, update.total) +
+               ". You can follow it " + way_back;
+    case C::Installing: return "The update is still being installed. You can follow it " + way_back;
+    case C::ReadyToRestart:
+        return "Version " + update.text + " is installed. It starts the next time you open the player.";
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void App::close_services_dialog(host::DesktopHost& host) {
@@ -48,7 +102,8 @@
     panel_message.reset();
     const C code = services_snapshot.update.code;
     // Only a check that has ended is refreshed. Closing the dialog during a download or with a
-    // restart pending leaves the updater alone.
+    // restart pending leaves the updater alone. For the Close button, settings_action has told the
+    // user so by now; the other actions that close the dialog have a status text of their own.
     if (host.services && (code == C::UpToDate || code == C::Failed)) host.services->updater.refresh_snapshot();
 }
 
@@ -58,6 +113,14 @@
 void App::settings_action(host::DesktopHost& host, uint8_t index, int64_t now) {
     if (index >= row_actions.size()) return;
     const A action = row_actions[index];
+    // Must come before the action runs, while services_dialog still names the dialog being closed.
+    // The updater is asked for its present state, so that a check or download that has ended since
+    // the last frame is not said to go on.
+    if (action == A::Close && services_dialog == ServicesDialog::Update && host.services) {
+        if (auto text = unfinished_update_text(host.services->update_status(), update_from_settings)) {
+            ui.set_status(std::move(*text), now);
+        }
+    }
     if (!needs_services(action)) return run_plain_action(host, action, now);
     if (!host.services) return;
     panel_message.reset();
@@ -69,6 +132,10 @@
     auto& services = *host.services;
     switch (action) {
     case A::CheckForUpdates:
+        // Asks the updater for its present state rather than using services_snapshot, which may be
+        // a frame old. If a check, download or install is running, or a restart is due, no second
+        // check starts and last_check stays as it was.
+        if (update_under_way(services.update_status().code)) break;
         // A check asked for by hand takes the place of the pending automatic one. The time is
         // saved when the check starts, whatever its result.
         offers.auto_check_pending = false;
@@ -77,7 +144,19 @@
         save_app_settings(host);
         break;
     case A::UpdateNow: services.updater.start_install(); break;
-    case A::CancelDownload: services.updater.cancel(); break;
+    case A::CancelDownload: {
+        // Read before cancelling, which may change it. The updater works on its own thread, so the
+        // update may have been installed after the button was drawn.
+        const UpdateView before = services.update_status();
+        services.updater.cancel();
+        if (before.code == C::Downloading) {
+            // Not "cancelled": the updater's thread may take a moment to stop.
+            ui.set_status("Cancelling the download", now);
+        } else if (before.code == C::ReadyToRestart) {
+            ui.set_status("Too late to cancel: version " + before.text + " is already installed.", now);
+        }
+        break;
+    }
     case A::RestartNow:
         if (auto asked = services.request_restart(); !asked) {
             panel_message = "Couldn't restart: " + asked.error() +
@@ -126,7 +205,8 @@
         focus_action = action;
         check_for_updates(host, now);
         // Must come after check_for_updates, which sets the flag to false. That call has already
-        // built the view, but settings_action builds it again with the flag set.
+        // built the view, but settings_action builds it again with the flag set. The flag also
+        // makes the text for closing on an unfinished update name Settings as the way back.
         update_from_settings = true;
         break;
     case A::SetAsDefault: {
@@ -168,16 +248,9 @@
     panel_message.reset();
     update_from_settings = false;
     services_dialog = ServicesDialog::Update;
-    // Asks the updater for its present state rather than using services_snapshot. If a check,
-    // download or install is running, or a restart is due, the dialog just opens on it: no second
-    // check starts and last_check stays as it was.
-    const C code = host.services->update_status().code;
-    if (code != C::Checking && code != C::Downloading && code != C::Installing && code != C::ReadyToRestart) {
-        offers.auto_check_pending = false;
-        settings.last_check = unix_clock();
-        start_update_check(*host.services);
-        save_app_settings(host);
-    }
+    // The same step as the dialog's own check button. It starts nothing while update work is under
+    // way, and the dialog then just opens on that work.
+    run_service_action(host, A::CheckForUpdates, now);
     build_view(now);
 }
 
